In the printed tree, the time bar of a row for a group of alike siblings is solid from the group's begin to its end. Three short calls spread over a long request therefore look the same as calls that ran throughout, and the reader cannot see that most of that time was spent elsewhere. A group's bar should show with a dash the cells in which none of its members ran, and keep the hash sign for cells in which at least one did. It should cover the same stretch as now, and bars of single activities should stay as they are.

The time column draws a bar of `barWidth` cells, which is 20, for each row. `Bar` takes the whole span and one part, and returns dots, then hash signs, then dots. For a single activity this is accurate, because an activity is one uninterrupted stretch from its begin to its end.

For a group it is misleading. `RowOf` sets `part` to the stretch from `group.begin` to `group.end`, or to the end of the whole span if some member never ended, and passes it to the same `Bar`. Nothing in that calculation looks at when the individual members ran. The begins and durations are still available, since `group.members` holds the index of each member and the forest gives the activity for it.

Take a whole span of 20 s, so that one cell is one second, and a group of three members that begin at 2 s, 9 s and 16 s and last 1 s each. The group reaches from 2 s to 17 s, and the present bar is `..###############...`. Now take fifteen members that begin every second from 2 s to 16 s and last half a second each. That group ends at 16.5 s, the last cell is rounded up, and the bar is again `..###############...`. Two quite different patterns cannot be told apart.

With the new behaviour the first group gives `..#------#------#...`, while the second keeps its solid bar, because each of its cells contains some work. I want exactly this reading: a dash means that no member ran in that cell, and a hash sign means that at least one did, not that the cell was busy all the time. Because `Bar` rounds the start down and the end up, even a very short member still marks one cell.

I build the group's bar from `Bar` itself instead of writing a second calculation. The bar of the group's reach is drawn first, and its hash signs become dashes. Then each member's own bar is drawn against the same whole span, and wherever it has a hash sign over a dash, the dash becomes a hash sign again. Clamping and rounding are thus the same for the group and its members, so the two cannot drift apart by a cell.

The alternative would be to sort and merge the members' time intervals and draw the gaps between them. That is more code, and it would still have to be mapped to 20 cells with the same rounding, so the extra precision would be lost at once. Printing a share of busy time in the outcome is another possibility, but it would not say where the gaps are, and the outcome is a text that gets cut on a narrow terminal.

The bar's extent must not change. `FillIdleCells` therefore only touches cells that are dashes, and leaves the dots alone. This matters because `Duration()` can fall back on the logged elapsed time when the two line times disagree with it, so a member's stretch may reach past `group.end`. Such a member cannot lengthen the bar. In the opposite case, where the durations are shorter than the line times suggest, a dash may remain at the end of the reach, which is an honest picture of what the figures say.

Members that never ended need the same rule that single activities already follow, namely that their stretch runs to the end of the whole span. I turn that expression into the local lambda `spanOf` and use it for single rows and for members alike. If no member of a group ended and the first begins at 5 s in a span of 20 s, that first member alone covers the group's reach, and the bar is `.....###############`, as it is now.

Clocks that differ between processes can put a member outside the whole span. `Bar` already clamps the start to the first or last cell and always leaves at least one cell marked, so each member's bar is a valid string of 20 cells. That also makes the comparison cell by cell safe, since both strings come from `Bar` and have the same length.

A group can have very many members, and each costs a few short strings. The loop stops as soon as the bar has no dash left, which happens early for groups whose first members already cover the reach. For sparse ones it goes through the members once, which is linear and probably small beside the work of reading the log and folding the siblings. I see no reason to avoid the strings by exposing cell positions, especially since `Bar` is declared in the header with its present signature and should keep it.

With three different characters in play, I give them names next to `barWidth`, so that `Bar` and the code that looks for idle cells agree on them. The dot and the hash sign keep their values, and so single activities print the same bars as before. The time cell is now set in both branches of `RowOf`, which removes the mutable `part` that one branch used to overwrite. The description at the top of the file gets a sentence about groups as well.

A test should print a tree with a folded group whose members are far apart and expect `..#------#------#...` for the example above. A second case should use the dense group and expect no dash, and a third should use members that never ended and expect a solid bar up to the last cell. A single activity beside them should keep its dots and hash signs. Any existing test that compares the full bar of a sparse group would have to agree with the new picture, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints an activity and everything below it as an aligned table. Print first finds the latest end
  * in the subtree to fix the whole span. FoldSiblings gives the rows, with alike siblings grouped,
- * and each becomes a Row through FillActivity or FillGroup plus an indent and a time bar.
+ * and each becomes a Row through FillActivity or FillGroup plus an indent and a time bar. The bar
+ * of a group also shows where none of its members ran.
  * ColumnsFor then sizes the columns from all rows and drops or narrows them to fit the terminal.
  * Only after that are the title, the heading and each line printed, with attributes and messages
  * below single activities. The free helpers turn JSON tables and results into short texts.
@@ -24,6 +25,11 @@
 
 // Cells in the time bar, which is also the width of the time column.
 constexpr std::size_t barWidth = 20;
+// What a cell of the time bar says. Idle cells occur only in the bar of a group: they lie between
+// its begin and its end, but none of its members ran in them.
+constexpr char outsideCell = '.';
+constexpr char ranCell = '#';
+constexpr char idleCell = '-';
 // Figure columns are never narrower than this, even when all their texts are shorter.
 constexpr std::size_t leastFigureWidth = 9;
 constexpr std::size_t leastOutcome = 24;  // that is kept free on a narrow terminal
@@ -60,6 +66,21 @@
 std::string SelfText(const ActivityForest& forest, ActivityForest::Index index) {
     return forest[index].hasEnd ? FormatDuration(static_cast<double>(forest.SelfTime(index)) / 1e6)
                                 : "?";
+}
+
+bool HasIdleCell(const std::string& bar) {
+    return bar.find(idleCell) != std::string::npos;
+}
+
+// Marks the idle cells of a group in which this member ran. Both bars have barWidth cells. Cells
+// outside the group's reach stay as they are, so a member whose duration does not agree with the
+// group's end cannot make the bar longer.
+void FillIdleCells(std::string& groupBar, const std::string& memberBar) {
+    for (std::size_t cell = 0; cell < barWidth; ++cell) {
+        if (groupBar[cell] == idleCell && memberBar[cell] == ranCell) {
+            groupBar[cell] = ranCell;
+        }
+    }
 }
 
 std::string ThreadText(const Activity& activity) {
@@ -211,21 +232,35 @@
     Row row;
     const Activity& activity = forest[folded.index];
     const Microseconds wholeEnd = whole.begin + whole.length;
-    // An activity that never ended gets a bar running to the end of the whole span.
-    Span part{activity.begin, activity.hasEnd ? activity.Duration() : wholeEnd - activity.begin};
+    // An activity that never ended gets a bar running to the end of the whole span. The same holds
+    // for the members of a group.
+    const auto spanOf = [&](const Activity& one) {
+        return Span{one.begin, one.hasEnd ? one.Duration() : wholeEnd - one.begin};
+    };
     if (folded.isGroup) {
         const SiblingGroup& group = folded.group;
         const bool hasEnded = group.ended == group.members.size();
         // A group's bar ends at its own end only when every member ended. Otherwise it runs to the
         // end of the whole span.
-        part = {group.begin, (hasEnded ? group.end : wholeEnd) - group.begin};
+        const Span reach{group.begin, (hasEnded ? group.end : wholeEnd) - group.begin};
+        std::string bar = Bar(whole, reach);
+        // All of the reach counts as idle until a member turns out to have run there.
+        std::replace(bar.begin(), bar.end(), ranCell, idleCell);
+        for (const ActivityForest::Index member : group.members) {
+            // Once no idle cell is left, the other members cannot change the bar.
+            if (!HasIdleCell(bar)) {
+                break;
+            }
+            FillIdleCells(bar, Bar(whole, spanOf(forest[member])));
+        }
         FillGroup(forest, folded, row);
+        row.cells[Time] = std::move(bar);
     } else {
         FillActivity(forest, folded.index, row);
+        row.cells[Time] = Bar(whole, spanOf(activity));
     }
     // The indent is added after filling, so the name column's width in ColumnsFor includes it.
     row.cells[Name].insert(0, IndentOf(folded.level));
-    row.cells[Time] = Bar(whole, part);
     // For a group this checks its representative activity. Single rows always get red or yellow,
     // but the colour shows only with a non-empty outcome: yellow for "never ended" or a missing
     // begin. Group rows always have an outcome, so they stay cyan unless the representative failed
@@ -438,8 +473,9 @@
     const auto first = static_cast<std::size_t>(std::clamp(from, 0.0, cells - 1));
     const auto last = static_cast<std::size_t>(
         std::clamp(std::ceil(to - 0.001), static_cast<double>(first) + 1, cells));
-    return std::string(first, '.') + std::string(last - first, '#') +
-           std::string(barWidth - last, '.');
+    // A single part has no gaps. The idle cells of a group are set in RowOf.
+    return std::string(first, outsideCell) + std::string(last - first, ranCell) +
+           std::string(barWidth - last, outsideCell);
 }
 
 }  // namespace tarnview
